The preset bar and browser pictures are drawn into a temporary folder that disappears when the test ends. Nobody can look at them afterwards, and a failed size or pixel check leaves only numbers. Let a developer set the environment variable PRESET_SHOTS_DIR to a folder and find the drawn pictures there after the run, including when a later check fails. The folder should be created if missing, and pictures from an earlier run should be replaced. A copy that cannot be made should fail the test with a reason. When the variable is unset or empty, no pictures are kept.

The test draws into a `test_support::TempFolder` and passes `folder.path()` to `renderShots`. `TempFolder` removes its folder and everything in it when it is destroyed, so the PNG files last only as long as the test body. That is right for an ordinary run, but these files are pictures meant to be looked at. When a pixel turns out to be the wrong colour, the picture that would explain it is already gone.

The simplest alternative is to point `renderShots` straight at a folder the developer picks. I decide against it, because `renderShots` also puts its user presets and favourites into a `presets` folder inside the folder it is given. A second run would then start with whatever the first one left there, and the browser pictures could probably change as a result. Drawing into the private folder and copying the results afterwards keeps every run starting from the same empty state, and the developer's folder receives just the pictures.

An environment variable suits this better than a command line flag. The test has no `main` of its own here, and a variable also reaches the program when a test runner starts it. I read it with `std::getenv` and treat an empty value like an unset one, because an empty path names no usable folder. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice for anyone using a runner that changes directory.

The position of the copy matters. It has to come after the `files.empty()` test, since without a display there is nothing to copy and the test should still be skipped. It also has to come before the first comparison, because the pictures are most useful when a check fails, and an `ASSERT` further down would end the test before a copy placed at the end. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so a folder that cannot be written is reported while the picture checks still run.

The copying goes into a small function, `copyPictures`, which takes the files and the target folder and returns an error text, empty on success. It uses the `std::error_code` overloads of `create_directories` and `copy_file`, so a failure becomes a readable message instead of an exception. An existing folder is not an error for `create_directories`. For the files I need `overwrite_existing`, because by default `copy_file` reports an error when the target exists, and the second run into the same folder would then fail.

Take `PRESET_SHOTS_DIR=/tmp/shots` as an example. At present the variable has no effect: `bar.png` is written to the temporary folder and vanishes with it. With the change, `/tmp/shots` is created if needed and `/tmp/shots/bar.png` is still there after the test, even if a later comparison fails. If `/tmp/shots` is a regular file instead, the test fails with a message that starts with "cannot make /tmp/shots". With the variable unset, `copyPictures` is not called from the picture test, so that run checks what it checks today.

The picture test needs a display and the variable is normally unset, so the copying would rarely be exercised there. I therefore want a separate case that calls `copyPictures` directly with small text files in a temporary folder. The function never looks at the contents, so the files do not need to be real pictures, and the case needs no display and does not touch the environment.

That case should pin down three things. Copying a five-byte file into a nested folder that does not exist yet succeeds and gives a five-byte copy. After the source is rewritten with ten bytes, copying again succeeds and the copy has ten bytes, which fails if overwriting is ever lost. Finally, a source that does not exist gives a non-empty text, so a failed copy cannot pass silently. The comment at the top of the file should also name the variable, since a developer would look there for it.

@@ -1,9 +1,15 @@
 // The pictures of the bar and the browser: every file is a PNG of the
 // editor's size (the header strip at twice it), in the product's colours.
+// They go with the test's own folder; set PRESET_SHOTS_DIR to a folder to have
+// them copied there, to look at after the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/draw/theme.h"
@@ -19,10 +25,28 @@
 using test_support::loadPng;
 using test_support::PngImage;
 
+// Copies every file into the target folder under its own name, making the folder when it is missing
+// and replacing the copies of an earlier run. Returns what went wrong, or an empty text.
+std::string copyPictures(const std::vector<fs::path>& files, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) return "cannot make " + target.string() + ": " + error.message();
+  for (const fs::path& f : files) {
+    fs::copy_file(f, target / f.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot copy " + f.filename().string() + ": " + error.message();
+  }
+  return {};
+}
+
 TEST(PresetShots, TheBarAndTheOpenBrowserAreWrittenAsPictures) {
   test_support::TempFolder folder;
   const auto files = renderShots(folder.path());
   if (files.empty()) GTEST_SKIP() << "no display with OpenGL 3.3";
+  // Copied ahead of the checks, so that the pictures of a failing run are kept too.
+  const char* keep = std::getenv("PRESET_SHOTS_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    EXPECT_EQ(copyPictures(files, keep), "");
+  }
 
   std::vector<std::string> names;
   for (const fs::path& f : files) names.push_back(f.filename().string());
@@ -64,5 +88,20 @@
   EXPECT_TRUE(fs::exists(folder.path() / "presets" / "io.vmo.vexa" / "favourites.list"));
 }
 
+TEST(PresetShots, KeptPicturesReplaceThoseOfAnEarlierRun) {
+  test_support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The copying does not look inside the files, so plain text stands in for a picture.
+  const fs::path drawn = folder / "bar.png";
+  const fs::path target = folder.path() / "kept" / "shots";
+  std::ofstream(drawn) << "first";
+  ASSERT_EQ(copyPictures({drawn}, target), "");
+  EXPECT_EQ(fs::file_size(target / "bar.png"), 5u);
+  std::ofstream(drawn) << "second run";
+  ASSERT_EQ(copyPictures({drawn}, target), "");
+  EXPECT_EQ(fs::file_size(target / "bar.png"), 10u);
+  EXPECT_NE(copyPictures({folder / "missing.png"}, target), "");
+}
+
 }  // namespace
 }  // namespace presetbar_test
